The stand-in service answers a request the moment it arrives, so a test cannot see how a client behaves while an answer is still outstanding, or when answers come back out of order. A meetings table line should accept `delay=<ms>`, which holds back the answers for that meeting, and `delay=<request>:<ms>`, which does so for one kind of request and takes precedence over the plain form. Other requests and pushes from stdin must keep flowing meanwhile. Requests still waiting when the component's connection drops are forgotten. Table lines without these words behave as they do now.

The need comes from the last step of handleTag. Once it has found the "meetings" wrapper and checked that the wrapper has a child, it calls answer directly, and the reply leaves during the same recv call that delivered the request. Nothing between the two can make a reply late.

For a stand-in whose job is to put a client into awkward situations, that is a real gap. A client shows a waiting state between its request and the answer, the user may cancel in that time, and a push may arrive before the answer. With immediate replies that window lasts only as long as the round trip, so a test can only hit it by luck.

The meetings table is the natural place for the setting. The file's header says that a listed meeting is answered from its line and that the line is read again for every request, and the line already takes optional words such as "join=full". A command line argument would apply to the whole run, and a command on stdin would clash with the rule that stdin lines are sent as raw stanzas.

One number per meeting is not quite enough. The typical case is a receiver-jid answer that comes promptly, followed by a slow lobby. With a single delay the test would have to rewrite the table between the two requests. I therefore want two forms: "delay=300" for the requests of the meeting, and "delay=join-lobby:2000" for the request with that tag name. The named form wins where both are present, whichever comes first on the line.

It helps to look at what lookUp does with such words today. The word "delay=300" contains no colon, so it is dropped. The word "delay=join-lobby:2000" does contain one, so it is split at the last colon and treated as a service with host "delay=join-lobby" and port "2000". The delay check therefore has to come before that split and end with continue, just as the join check does.

With the new parsing, a line that holds both words gives delayMs 300 and a requestDelays entry of 2000 under "join-lobby", and neither word becomes a service. For that meeting, delayFor returns 2000 for a join-lobby payload and 300 for request-receiver-jid. For a meeting that is not in the table it returns 0, and handleTag calls answer straight away as it does now.

The simplest implementation would be to sleep in handleTag before calling answer, but that defeats the purpose. The comment on main says that one thread serves both sides in turn, so a sleep of two seconds would also stop stdin lines and every other request for two seconds. A push during the wait, or a quick answer overtaking a slow one, would be impossible to produce. The waiting requests have to be kept somewhere while the loop carries on.

I could keep either the finished reply or the request. Keeping the reply means that each place that sends one has to know about the delay, including the different error forms. Keeping the request needs one decision, in handleTag, and answer stays as it is. It also means that timestamps are taken when the answer is really sent, which is what a slow service would do. The consequence is that the rest of the table line is read when the wait is over, because answer probably does its own lookup. I want the header to state that, since a test that rewrites the table during the wait will notice it.

The tag passed to handleTag belongs to gloox, so the held request has to be a clone, owned by a unique_ptr. I keep the clones in a multimap keyed by their due time on steady_clock. The first element is always the next one due, and requests with equal due times stay in arrival order. A steady clock also means that a change of the system time does not shorten or stretch a wait.

The loop in main gets a call to answerDue right after the recv step. That recv waits at most 20000 microseconds, so an idle loop still comes round often. A held answer is never sent before its time, and it normally leaves within about 20 ms after it. For delays of hundreds of milliseconds that is precise enough, and the recv timeout does not need to change.

Sending can fail, and gloox may then report the lost connection through onDisconnect while answerDue is still running. I want onDisconnect to clear the held requests, so answerDue must not keep an iterator across the call to answer. It moves the request out, erases the element, calls answer, and then looks at the beginning of the map again. If the map has been cleared in the meantime, the loop simply ends.

Dropping the held requests on disconnect is deliberate. An answer sent on a later connection would reach a client that may have given up or gone away, and it would make one test's leftovers appear in the next step. The cost is that such a request never gets an answer, so a test that restarts the server during a wait has to expect a timeout on the client side.

Malformed numbers should not bring the helper down. std::stoi would throw on "delay=soon", so I read the value through a string stream, which leaves 0 for text that does not start with a number. Zero and negative values mean no waiting, because handleTag holds a request only when the delay is greater than 0. This also makes "delay=500 delay=join-lobby:0" useful, since everything is slow except the join. An int is wide enough, because even its largest value in milliseconds can be added to the clock without overflow.

Tests for this should check that a join-lobby request with a 2000 ms delay has no answer shortly after it is sent and does get one after the delay. They should also check that a later request with a shorter delay is answered first, and that a line written to stdin during the wait goes out at once. A table line without delay words should still be answered immediately. Some comments need attention too: the class comment says that nothing about a meeting is remembered between requests, and the one on main lists the steps of the loop, so both have to mention the waiting requests.

@@ -10,10 +10,18 @@
 //
 // With a meetings table (the optional last argument), a meeting id listed there is answered from
 // its line, read again for every request:
-//   <meeting-id> <receiver-jid> <lobby-size> <status> [<host>:<port> | join=full | join=refuse]...
+//   <meeting-id> <receiver-jid> <lobby-size> <status> [<word>]...
+// where a word is <host>:<port>, join=<how>, delay=<ms> or delay=<request>:<ms>.
 // Each <host>:<port> is one service of the receiver, in order; "join=full" answers join-lobby with
 // the meetings error 500 "wait", "join=refuse" with the meetings error 403 "auth"; "join=echo-full"
 // and "join=echo-refuse" give the same codes in a plain stanza error that repeats the request.
+// "delay=<ms>" holds back the answers for the meeting by that many milliseconds, and
+// "delay=<request>:<ms>" the answer to the request with that tag name. The second form takes
+// precedence: with "delay=300 delay=join-lobby:2000" a join-lobby is answered after two seconds
+// and any other request after 300 ms. Other requests and the lines from stdin are served in the
+// meantime, so answers can overtake each other. The delay is taken from the table when the request
+// arrives, the rest of the line when the answer is sent. Requests still waiting when the
+// connection is lost are forgotten.
 //
 // Usage: meetingsservice <host> <port> <component-jid> <secret> <namespace> [<meetings-table>]
 
@@ -28,6 +36,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,7 +62,20 @@
     std::string status = "ongoing";
     std::vector<std::pair<std::string, std::string>> services; // host, port
     std::string join;
+    // Milliseconds to wait before answering: requestDelays by the request's tag name, delayMs for
+    // the requests that have no entry there.
+    int delayMs = 0;
+    std::map<std::string, int> requestDelays;
 };
+
+// The number at the start of the text. Text that does not start with one gives 0, which means no
+// delay, so a typo in the table does not end the program.
+int toMs(const std::string &text)
+{
+    int ms = 0;
+    std::istringstream(text) >> ms;
+    return ms;
+}
 
 // Opens the file anew on each call, so a test can rewrite the table between two requests. The
 // first line with the id wins, and later lines with the same id are not reached. A file that
@@ -78,6 +101,17 @@
                 entry->join = word.substr(5);
                 continue;
             }
+            // Delay words must be taken out before the split below, which would read
+            // "delay=join-lobby:500" as a service. As with join, the last word of a kind counts.
+            if (word.rfind("delay=", 0) == 0) {
+                const std::string value = word.substr(6);
+                const auto split = value.find(':');
+                if (split == std::string::npos)
+                    entry->delayMs = toMs(value);
+                else
+                    entry->requestDelays[value.substr(0, split)] = toMs(value.substr(split + 1));
+                continue;
+            }
             // Splitting at the last colon keeps IPv6 hosts whole: "::1:28443" gives host "::1" and
             // port "28443". A word without a colon is dropped.
             const auto colon = word.rfind(':');
@@ -96,8 +130,9 @@
 }
 
 // The component's connection and its answers in one object. main drives it through recv, which
-// ends in handleTag; that hands requests to answer, which builds one reply and sends it. Nothing
-// about a meeting is remembered between requests.
+// ends in handleTag; that hands requests to answer, which builds one reply and sends it. A request
+// with a delay in the table is held first, and main has it answered through answerDue. Apart from
+// these waiting requests nothing about a meeting is remembered.
 class Service : public gloox::Component, public gloox::ConnectionListener
 {
 public:
@@ -122,6 +157,9 @@
     void onDisconnect(gloox::ConnectionError e) override
     {
         up = false;
+        // A late answer belongs to the connection its request came on. Sent after a reconnection
+        // it could turn up in a later step of the test.
+        held.clear();
         std::cout << "disconnected " << int(e) << std::endl;
     }
     bool onTLSConnect(const gloox::CertInfo &) override { return true; }
@@ -147,10 +185,46 @@
         const gloox::Tag *meetings = tag->findChild("meetings");
         if (!meetings || meetings->children().empty())
             return;
-        answer(tag, meetings->children().front());
+        const gloox::Tag *payload = meetings->children().front();
+        const int delayMs = delayFor(payload);
+        if (delayMs > 0) {
+            // The tag belongs to gloox and does not outlive this call, so a copy has to wait.
+            held.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
+                         std::unique_ptr<gloox::Tag>(tag->clone()));
+            return;
+        }
+        answer(tag, payload);
+    }
+
+    // Answers the held requests whose time has come, the earliest first. main calls it on every
+    // round, so an answer is late by about one recv timeout at most, and never early.
+    void answerDue()
+    {
+        while (!held.empty() && held.begin()->first <= std::chrono::steady_clock::now()) {
+            // The request is taken out before it is answered: a failing send can end in
+            // onDisconnect, which clears the map.
+            const std::unique_ptr<gloox::Tag> request = std::move(held.begin()->second);
+            held.erase(held.begin());
+            // handleTag holds a request only after it has found the wrapper and its first child.
+            answer(request.get(), request->findChild("meetings")->children().front());
+        }
     }
 
 private:
+    // Requests waiting for their answer, by the time it is due. Equal times keep the order of
+    // arrival. The steady clock keeps a change of the system time from moving them.
+    std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<gloox::Tag>> held;
+
+    // The delay for this request in milliseconds. A meeting that is not listed has none.
+    int delayFor(const gloox::Tag *payload)
+    {
+        TableEntry entry;
+        if (!lookUp(payload->findAttribute("meeting-id"), &entry))
+            return 0;
+        const auto own = entry.requestDelays.find(payload->name());
+        return own != entry.requestDelays.end() ? own->second : entry.delayMs;
+    }
+
     // Keeps the request's id and swaps its addresses, so the requester can match the reply. The
     // caller owns the tag until it passes it to send, which deletes it.
     gloox::Tag *reply(const gloox::Tag *request, const std::string &type)
@@ -311,8 +385,10 @@
 
 } // namespace
 
-// One thread serves both sides in turn: reconnect if needed, read the stream briefly, then take
-// whatever stdin holds. The program ends when stdin closes.
+// One thread serves both sides in turn: reconnect if needed, read the stream briefly, send the
+// delayed answers that are due, then take whatever stdin holds. Nothing here may sleep for a
+// delay, since that would hold up the other requests too. The program ends when stdin closes,
+// even if requests are still waiting.
 int main(int argc, char **argv)
 {
     if (argc != 6 && argc != 7) {
@@ -334,6 +410,8 @@
         }
         if (service.state() != gloox::StateDisconnected)
             service.recv(20000);
+        // After a lost connection there is nothing left to answer, so the state needs no check.
+        service.answerDue();
 
         pollfd fd{0, POLLIN, 0};
         // A zero timeout makes poll return at once, so an idle stdin does not delay the stream.
